The FastDistance cases spend most of their reference work repeating themselves. For each batch length and starting frame they call calcDistance again for frame pairs whose distance is already known, and they copy the partner frames for each batch. The Real cases of FastDistance and FastBand also recondition the same recording for every normalisation and implementation. Please make these tests do that work once and reuse it. The frames, batch lengths, offsets, bit-for-bit comparisons, NaN filling, overrun check and case names must stay as they are, so that the suite gets cheaper without checking less.

The expensive part of EveryBatchLengthGivesTheReferenceBits is the reference, not the batched code under test. batchesAgree calls metric.calcDistance inside its innermost loop, once for every own frame and every partner of the batch. The test then calls batchesAgree for eleven values of count and six values of first. Neither value has any influence on what calcDistance returns for a given pair, so almost all of those calls recompute a number that the test has already had.

The counts 1, 2, 3, 5, 15, 16, 17, 31, 33, 64 and 80 add up to 267 partners, and six offsets make that 1602 partners per own frame. A Random or Real case has 12 own frames, so it makes 19224 calls to calcDistance. Only 12 times 80, that is 960, distinct pairs exist. An Edge case has 24 own frames and makes 38448 calls for 1920 distinct pairs. The reference is therefore computed about twenty times over, by the one implementation that handles a single pair at a time.

There is a second, smaller repetition beside it. Each batch is built as a std::vector<Frame> holding the first count partners, and every Frame is itself a vector of doubles. The copy exists only so that Tiles and batchesAgree can read the batch length from partners.size(). With 80 partners that means 80 further heap allocations for frames that are then copied again into the tile layout.

The third repetition is between cases. The Real branch of FastDistance and the Real branch of FastBand both call realFrames on recording().a and recording().b. The only thing that varies in those calls is whether size is 13. The normalisation and the implementation do not enter, yet each of the nine combinations per size conditions both performances again.

I give the reference distances a place of their own. A Comparison holds the metric, the own frames, the partners and calcDistance of every pair, computed in its constructor as one row per own frame. batchesAgree then looks up element i * partners.size() + n instead of calling calcDistance. The batched call itself is untouched: every implementation still runs for every count, every first and every own frame, because that is what the test is about.

Looking the value up is as strict as recomputing it. The stored double comes from the same calcDistance call on the same two frames with the same normalisation, and it is still compared through bitsOf. That matters most for the Edge frames, where results may be NaNs and ordinary equality would be useless. Storing the value in a vector<double> keeps its bits on the platforms concerned, just as the local variable expected does today.

The index needs care, since a batch is only a prefix of the partners. Take own frame 2, partner 3 and a batch of 5. The present code calls calcDistance(own[2], partners[3]), where partners is the five-frame copy. The new code reads entry 2 * 80 + 3 = 163 of the table, which was computed from own[2] and the fourth of all 80 partners. That is the same frame, because the copy always starts at partners.begin(). Using count as the stride instead would give entry 13 and a false failure, so the stride has to be the full number of partners.

The tiles deserve more caution. It is tempting to lay out all 80 partners once per offset and pass different counts to calcDistances. That would quietly weaken the test, because the frames after the batch would then hold ordinary values, whereas the comment on Tiles promises NaNs that must not reach any result. So Tiles is still built for each batch and takes count as an argument: it sizes its storage from first + count and fills only the first count partners. With count 5 and first 7 it still spans 12 frames, hence one tile of 16, and the other 11 frames stay NaN.

Growing one tile buffer as count rises would keep the NaNs and save a little more, but the storage would then tend to be larger than the batch needs. Today the vector ends exactly where the last needed tile ends, which gives a memory checker a chance to catch a read beyond it. Filling the tiles costs at most two writes per element, while the distances read each element once per own frame, so I leave that cost alone.

The frames of a FastDistance case depend on source, size and norm only. The generator is seeded with 17 + unsigned(size) + 3 * unsigned(norm), and impl is absent from it, so the three implementations already work on identical frames. That makes it safe to keep each Comparison in a function-local map keyed by those three values and hand the same one to all three implementations. The seed, the order of drawing own before partners, and the slices 200 to 212 and 150 to 230 all remain, so every case sees the values it sees now.

The conditioned recording gets the same treatment through two function-local statics, one per feature size, created on first use. FastBand binds const references to them, or to its random frames when the source is Random. It only reads the frames by index and size, and consumeFeatureVector takes its vector by value, so a matcher cannot alter the shared data. The reference matcher pair in FastBand stays per case: it is compared with the fast pair while both bands are growing, and a finished band could not serve those intermediate checks.

How much the sharing between cases saves depends on how the suite is run. If each case gets its own process, the map and the statics are filled anew every time and only the saving within a case remains. That is the larger one, and it holds in either arrangement. When the cases run in one process, the shared data stays alive until exit, but it amounts to at most 18 small comparisons and two sets of conditioned frames. I see no need for locking, as the cases of one process run one after another.

The size check has to move slightly. At present ASSERT_EQ looks at a[0] inside the Real branch, but a fatal assertion cannot be used in a function that returns a value, and the frames are now made in one. I put the check in the test body, against both the own frames and the partners, where it covers all three sources. It should pass for Random and Edge, because those frames are constructed with the requested size.

What has to stay pinned down is what is pinned down now: the bits of each result, the sentinel -7.0 one past the last partner, the NaN surroundings, and a failure text that names the frame, the partner and the batch length. The sentinel now sits at out[count], the same position as before, since the copied batch had exactly count frames. No extra test is needed for the table itself: a wrong index would pair a result with another pair's distance, and the Random cases would probably fail on it at once.

@@ -21,10 +21,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +117,26 @@
         frames.push_back(conditioner.process(extractor.process(s.data())));
     }
     return frames;
+}
+
+// The conditioned frames of both performances at one feature size.
+struct Performances {
+    explicit Performances(bool chroma) :
+        a(realFrames(recording().a, chroma)), b(realFrames(recording().b, chroma)) { }
+    std::vector<Frame> a;
+    std::vector<Frame> b;
+};
+
+// Made on first use and shared by the cases of that size: the frames depend
+// on neither the normalisation nor the implementation.
+const Performances &performances(int size)
+{
+    if (size == 13) {
+        static const Performances chroma(true);
+        return chroma;
+    }
+    static const Performances standard(false);
+    return standard;
 }
 
 // -------------------------------------------------------- random frames
@@ -171,17 +193,17 @@
 
 // ------------------------------------------------------------- distances
 
-// The partners in the batch layout, from frame first of the layout on, as
-// the matcher's ring keeps them. The other frames of the tiles hold NaNs,
-// which must not reach any result.
+// The first count partners in the batch layout, from frame first of the
+// layout on, as the matcher's ring keeps them. The other frames of the tiles
+// hold NaNs, which must not reach any result.
 struct Tiles {
-    Tiles(const std::vector<Frame> &partners, int first) : first(first) {
+    Tiles(const std::vector<Frame> &partners, int count, int first) : first(first) {
         const int size = partners.empty() ? 0 : int(partners[0].size());
-        const int frames = first + int(partners.size());
+        const int frames = first + count;
         const int tiles = (frames + DistanceMetric::tileFrames - 1) / DistanceMetric::tileFrames;
         values.assign(size_t(tiles) * DistanceMetric::tileFrames * size_t(size),
                       std::numeric_limits<double>::quiet_NaN());
-        for (size_t n = 0; n < partners.size(); ++n) {
+        for (size_t n = 0; n < size_t(count); ++n) {
             for (int k = 0; k < size; ++k) {
                 values[DistanceMetric::tileIndex(first + int(n), k, size)] = partners[n][size_t(k)];
             }
@@ -191,26 +213,46 @@
     int first;
 };
 
-// Every frame of own against the batch of partners, each result compared
-// bit for bit with calcDistance.
-::testing::AssertionResult batchesAgree(Norm norm, Impl impl, const std::vector<Frame> &own,
-                                        const std::vector<Frame> &partners, int first)
-{
-    const DistanceMetric metric(norm);
-    const Tiles tiles(partners, first);
-    std::vector<double> out(partners.size() + 1, -7.0);
-    for (size_t i = 0; i < own.size(); ++i) {
-        metric.calcDistances(own[i].data(), int(own[i].size()), tiles.values.data(), first,
-                             int(partners.size()), out.data(), impl);
-        for (size_t n = 0; n < partners.size(); ++n) {
-            const double expected = metric.calcDistance(own[i], partners[n]);
+// Frames, the partners they are compared with, and calcDistance of every
+// pair. The reference is computed once, here; a batch of any length from
+// any frame of a tile looks its distances up.
+struct Comparison {
+    Comparison(Norm norm, std::vector<Frame> ownFrames, std::vector<Frame> partnerFrames) :
+        metric(norm), own(std::move(ownFrames)), partners(std::move(partnerFrames)) {
+        distances.reserve(own.size() * partners.size());
+        for (const Frame &f : own) {
+            for (const Frame &partner : partners) {
+                distances.push_back(metric.calcDistance(f, partner));
+            }
+        }
+    }
+    // calcDistance(own[i], partners[n])
+    double reference(size_t i, size_t n) const { return distances[i * partners.size() + n]; }
+
+    DistanceMetric metric;
+    std::vector<Frame> own;
+    std::vector<Frame> partners;
+    std::vector<double> distances;    // a row of all partners per own frame
+};
+
+// Every own frame against the batch of the first count partners, each
+// result compared bit for bit with calcDistance.
+::testing::AssertionResult batchesAgree(const Comparison &c, Impl impl, int count, int first)
+{
+    const Tiles tiles(c.partners, count, first);
+    std::vector<double> out(size_t(count) + 1, -7.0);
+    for (size_t i = 0; i < c.own.size(); ++i) {
+        c.metric.calcDistances(c.own[i].data(), int(c.own[i].size()), tiles.values.data(), first,
+                               count, out.data(), impl);
+        for (size_t n = 0; n < size_t(count); ++n) {
+            const double expected = c.reference(i, n);
             if (bitsOf(out[n]) != bitsOf(expected)) {
                 return ::testing::AssertionFailure()
-                    << "frame " << i << " against partner " << n << " of " << partners.size()
+                    << "frame " << i << " against partner " << n << " of " << count
                     << ": " << out[n] << ", calcDistance gives " << expected;
             }
         }
-        if (out[partners.size()] != -7.0) {
+        if (out[size_t(count)] != -7.0) {
             return ::testing::AssertionFailure() << "wrote past the last partner";
         }
     }
@@ -245,9 +287,7 @@
         "_" + implName(std::get<3>(info.param));
 }
 
-class FastDistance : public FastCase { };
-
-TEST_P(FastDistance, EveryBatchLengthGivesTheReferenceBits)
+Comparison makeComparison(Source source, int size, Norm norm)
 {
     std::mt19937 rng(17 + unsigned(size) + 3 * unsigned(norm));
     std::vector<Frame> own, partners;
@@ -257,12 +297,10 @@
         partners = randomFrames(80, size, rng);
         break;
     case Source::Real: {
-        const std::vector<Frame> a = realFrames(recording().a, size == 13);
-        const std::vector<Frame> b = realFrames(recording().b, size == 13);
-        ASSERT_EQ(int(a[0].size()), size);
+        const Performances &real = performances(size);
         // Frames from the middle, where the music plays.
-        own.assign(a.begin() + 200, a.begin() + 212);
-        partners.assign(b.begin() + 150, b.begin() + 230);
+        own.assign(real.a.begin() + 200, real.a.begin() + 212);
+        partners.assign(real.b.begin() + 150, real.b.begin() + 230);
         break;
     }
     case Source::Edge:
@@ -270,13 +308,35 @@
         partners = edgeFrames(80, size, rng);
         break;
     }
+    return Comparison(norm, std::move(own), std::move(partners));
+}
+
+// Made on first use and shared by the implementations, which are all
+// compared on the same frames.
+const Comparison &comparison(Source source, int size, Norm norm)
+{
+    static std::map<std::tuple<Source, int, Norm>, Comparison> made;
+    const auto key = std::make_tuple(source, size, norm);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        it = made.emplace(key, makeComparison(source, size, norm)).first;
+    }
+    return it->second;
+}
+
+class FastDistance : public FastCase { };
+
+TEST_P(FastDistance, EveryBatchLengthGivesTheReferenceBits)
+{
+    const Comparison &frames = comparison(source, size, norm);
+    ASSERT_EQ(int(frames.own[0].size()), size);
+    ASSERT_EQ(int(frames.partners[0].size()), size);
 
     // Batches within one tile, across tile boundaries and over many tiles,
     // from frames at the start, in the middle and at the end of a tile.
     for (int count : {1, 2, 3, 5, 15, 16, 17, 31, 33, 64, 80}) {
         for (int first : {0, 1, 7, 15, 16, 37}) {
-            const std::vector<Frame> batch(partners.begin(), partners.begin() + count);
-            ASSERT_TRUE(batchesAgree(norm, impl, own, batch, first))
+            ASSERT_TRUE(batchesAgree(frames, impl, count, first))
                 << count << " partners from frame " << first;
         }
     }
@@ -349,14 +409,13 @@
 TEST_P(FastBand, EveryCellEqualsTheReferenceBand)
 {
     std::mt19937 rng(5 + unsigned(size) + 11 * unsigned(norm));
-    std::vector<Frame> a, b;
-    if (source == Source::Real) {
-        a = realFrames(recording().a, size == 13);
-        b = realFrames(recording().b, size == 13);
-    } else {
-        a = randomFrames(300, size, rng);
-        b = randomFrames(280, size, rng);
-    }
+    std::vector<Frame> randomA, randomB;
+    if (source != Source::Real) {
+        randomA = randomFrames(300, size, rng);
+        randomB = randomFrames(280, size, rng);
+    }
+    const std::vector<Frame> &a = source == Source::Real ? performances(size).a : randomA;
+    const std::vector<Frame> &b = source == Source::Real ? performances(size).b : randomB;
 
     // B = 60: rows are retired, and the opening fills the first block.
     Matcher::Parameters params(0.05);
